Five of the NorvaxLock tests each build the same situation by hand: a system directory with its own activTimeOut, saved, with another process holding msgbase/NORVA.LOC. The lock file path and the holder set-up are repeated each time, and the test that starts many programs at once also has to keep the directory and its holder together itself. Please have that situation described in one place, so that each of these tests states only its time-out and whatever else is special to it. What the tests run and check must stay as it is.

The NorvaxLock tests that need a held lock all start the same way. They construct a SystemDir, set config.activTimeOut, call save(), and then construct a test::LockHolder on sys.file("msgbase/NORVA.LOC") with suiteLock(). WaitsThenTimesOut does this with a time-out of 2, SecondRunWaitsForTheFirstAndGoesOn with 30, CtrlBreakDuringTheWaitEndsTheRunWithErrorlevel3 with 0, and the two tests about where a time-out is reported use 1. Only the number and an occasional extra setting differ.

suiteLock() already shares the kind of lock, but not the file it applies to, nor the fact that the directory and the holder belong together. The string "msgbase/NORVA.LOC" is therefore written out in each of the five set-ups. If one copy had a typing mistake, the holder would lock some other file, because a WholeFile lock makes the file when it is missing. The run under test would then find no lock, and the failure would point at norvax rather than at the fixture.

EveryCommandThatTimesOutSaysSoInTheLog shows the cost most clearly. Its Waiting struct keeps three unique_ptr members, for the directory, the holder and the program, and a comment has to explain in which order they are destroyed. The loop then fills the members one at a time, with the configuration change in between. Most of that is bookkeeping for one idea: a system whose lock is taken.

I want a small fixture, LockedSystem, that is exactly that idea. It derives from SystemDir, takes the activTimeOut in its constructor, holds the lock in a private LockHolder member, and offers releaseLock() for the two tests that let the lock go while a program is still running. Deriving rather than wrapping means that sys.path(), sys.file() and sys.config read as they do now, so the assertions that follow each set-up need no change.

A free function returning a LockHolder would be the smaller step, but it would still leave every test to set the time-out, save, and keep two objects in the right order. It could not absorb the Waiting struct either. Composition with a public sys member, as TossSystem does it, would also work, but then each later use in these tests would gain an extra level for no benefit, since a LockedSystem really is a system directory with one more property.

Lifetime matters here. The base class is constructed before the member, so the directory exists by the time the LockHolder opens its file. On destruction the holder goes first and the directory afterwards. That is the same order the tests get today from declaring sys before holder, and the same that the Waiting struct gets from its member order, so I put a short comment on the member to record why it is safe.

One ordering does change. Today NORVA.CFG is saved before the lock is taken, whereas the constructor takes the lock first and then saves. This makes no difference to the tests, because no program has been started at that point and the holder only locks NORVA.LOC. Each test still starts its program after both steps are complete, so the program finds the same configuration and the same held lock.

Two tests need more than a time-out. The one about standard error clears logName, and the Ctrl-break one sets kGenCtrlBreak in genOptions. I do not want to give the constructor a callback for that. They change sys.config and call save() once more, which is how SystemDir is meant to be used anyway. NORVA.CFG is then written three times, which costs very little and keeps the fixture's interface down to one number.

LockHolder cannot be copied and has no move constructor, so a LockedSystem cannot be moved either, and the vector in the many-programs test still needs a unique_ptr around it. RunningProgram does have a noexcept move constructor, however, so its unique_ptr adds nothing and the struct can hold the program directly. The vector can still grow, because a Waiting made of those two members is movable. The program member comes last, so it is still destroyed before the system whose lock it was waiting for.

Take the case with the arguments toss and the header "NorvaXG 1.60 - TOSS". At present the loop makes a SystemDir, stores 1 in activTimeOut, saves, makes the holder, and wraps the result of startNorvax in a unique_ptr. With the fixture, std::make_unique<LockedSystem>(1) covers the first four of those steps, and startNorvax gets the same arguments and the path of a directory in the same state. The expected exit code of 4 and the log lines searched for are untouched.

The Ctrl-break test is the other example worth following. LockedSystem sys(0) writes a time-out of 0 and takes the lock, then the test adds kGenCtrlBreak and saves again. The program starts, waits, receives SIGINT, and only after "+++ Ctrl-break +++" has appeared does sys.releaseLock() free the file, at the very point where holder.release() does so now. The exit code must still be 3.

The existing assertions pin down everything that matters, so I add no new test for the fixture itself. The lower bound of 1.9 seconds in WaitsThenTimesOut would fail if the lock were not really held, and both tests that release it first wait for "Waiting for another copy" in the output. The comments that speak of a holder object also need new wording, since those tests no longer have one of that name.

@@ -416,13 +416,27 @@
   return spec;
 }
 
+// A system directory whose NORVA.LOC another program of the suite holds, from the constructor
+// until releaseLock() or the end of the object. NORVA.CFG is saved with the given activTimeOut;
+// change config and call save() for any other setting.
+class LockedSystem : public SystemDir {
+ public:
+  explicit LockedSystem(uint16_t activTimeOut) : holder_(file("msgbase/NORVA.LOC"), suiteLock()) {
+    config.activTimeOut = activTimeOut;
+    save();
+  }
+  // Lets the lock go, as the other program does when it ends.
+  void releaseLock() { holder_.release(); }
+
+ private:
+  // A member, so it is made after the directory of the base class and destroyed before it.
+  test::LockHolder holder_;
+};
+
 TEST(NorvaxLock, WaitsThenTimesOut) {
-  SystemDir sys;
-  // With activTimeOut at 2, the run waits while holder keeps NORVA.LOC locked, then gives up with
+  // With activTimeOut at 2, the run waits while NORVA.LOC stays locked, then gives up with
   // errorlevel 4.
-  sys.config.activTimeOut = 2;
-  sys.save();
-  test::LockHolder holder(sys.file("msgbase/NORVA.LOC"), suiteLock());
+  LockedSystem sys(2);
   // steady_clock measures the time the whole run took and is not affected by changes to the system
   // clock.
   auto start = std::chrono::steady_clock::now();
@@ -459,34 +473,28 @@
       {true, {"w"}, "NorvaXG 1.60 - ADDNEW"},
       {true, {"export"}, "NorvaXG 1.60 - EXPORT"},
   };
-  // Each member is held by unique_ptr so every object keeps its address while the vector grows.
-  // Members are destroyed in reverse order: program, then holder, then sys.
+  // A LockedSystem cannot be moved, so a unique_ptr holds it while the vector grows. Members are
+  // destroyed in reverse order: program, then sys with its lock.
   struct Waiting {
-    std::unique_ptr<SystemDir> sys;
-    std::unique_ptr<test::LockHolder> holder;
-    std::unique_ptr<test::RunningProgram> program;
+    std::unique_ptr<LockedSystem> sys;
+    test::RunningProgram program;
   };
   // All wait at once, each for the lock of its own system.
   std::vector<Waiting> waiting;
   // All programs start before any of them is awaited, so the test takes about one time-out in
-  // total instead of one per case. Each holder stays alive in waiting, so every lock is held for
+  // total instead of one per case. Each system stays alive in waiting, so every lock is held for
   // the whole wait.
   for (const Case& c : cases) {
-    Waiting w;
-    w.sys = std::make_unique<SystemDir>();
-    w.sys->config.activTimeOut = 1;
-    w.sys->save();
-    w.holder = std::make_unique<test::LockHolder>(w.sys->file("msgbase/NORVA.LOC"), suiteLock());
-    w.program =
-        std::make_unique<test::RunningProgram>(c.tolvik ? test::startTolvikx(c.args, w.sys->path())
-                                                        : test::startNorvax(c.args, w.sys->path()));
-    waiting.push_back(std::move(w));
+    auto sys = std::make_unique<LockedSystem>(1);
+    test::RunningProgram program = c.tolvik ? test::startTolvikx(c.args, sys->path())
+                                            : test::startNorvax(c.args, sys->path());
+    waiting.push_back({std::move(sys), std::move(program)});
   }
   for (size_t i = 0; i < waiting.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.header);
     // waiting and cases are in the same order, so index i pairs each run with its own case.
-    const test::RunResult r = waiting[i].program->wait();
+    const test::RunResult r = waiting[i].program.wait();
     EXPECT_EQ(r.exitCode, 4) << r.output;
     EXPECT_THAT(r.output, HasSubstr("\nAnother copy of Norva, Tolvik or Halden did not finish in "
                                     "time...\n\nExiting...\n"));
@@ -508,14 +516,12 @@
 TEST(NorvaxLock, ATimeOutWithoutALogGoesToStandardError) {
   for (bool tolvik : {false, true}) {
     SCOPED_TRACE(tolvik ? "tolvikx" : "norvax");
-    SystemDir sys;
-    sys.config.activTimeOut = 1;
+    LockedSystem sys(1);
     // An empty logName leaves the run without a log, so the time-out goes to standard error,
     // prefixed with the program name. The check only works because r.output carries standard
     // error.
     setFieldText(sys.config.logName, "");
     sys.save();
-    test::LockHolder holder(sys.file("msgbase/NORVA.LOC"), suiteLock());
     const test::RunResult r =
         tolvik ? test::runTolvikx({"post"}, sys.path()) : test::runNorvax({"toss"}, sys.path());
     EXPECT_EQ(r.exitCode, 4);
@@ -526,17 +532,14 @@
 }
 
 TEST(NorvaxLock, SecondRunWaitsForTheFirstAndGoesOn) {
-  SystemDir sys;
   // A time-out of 30 is far longer than the test needs, so the run cannot give up before the
   // release.
-  sys.config.activTimeOut = 30;
-  sys.save();
-  test::LockHolder holder(sys.file("msgbase/NORVA.LOC"), suiteLock());
+  LockedSystem sys(30);
   test::RunningProgram running = test::startNorvax({"mgr"}, sys.path());
   // Waiting for this text before releasing proves the run really blocked. If the lock were
   // released first, the run could take it without ever waiting.
   EXPECT_TRUE(running.waitForOutput("Waiting for another copy"));
-  holder.release();
+  sys.releaseLock();
   test::RunResult r = running.wait();
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("Waiting for another copy of Norva, Tolvik or Halden to finish"));
@@ -593,11 +596,9 @@
 }
 
 TEST(NorvaxLock, CtrlBreakDuringTheWaitEndsTheRunWithErrorlevel3) {
-  SystemDir sys;
-  sys.config.activTimeOut = 0;
+  LockedSystem sys(0);
   sys.config.genOptions |= kGenCtrlBreak;
   sys.save();
-  test::LockHolder holder(sys.file("msgbase/NORVA.LOC"), suiteLock());
   // The program is started in the background so the test can signal it while it waits.
   test::RunningProgram running = test::startNorvax({"mgr"}, sys.path());
   // The run waits for the lock and has taken the break before the lock goes.
@@ -607,7 +608,7 @@
   EXPECT_TRUE(running.waitForOutput("+++ Ctrl-break +++"));
   // The lock is released only after the break was seen. Getting the lock afterwards must not let
   // the run go on: it still ends with errorlevel 3.
-  holder.release();
+  sys.releaseLock();
   test::RunResult r = running.wait();
   EXPECT_EQ(r.exitCode, 3) << r.output;
   EXPECT_THAT(r.output, HasSubstr("\n+++ Ctrl-break +++\n"));
